`readBlob` takes a table and a column on every call, but while a reader's read is held open they are ignored. A reader that moves from one blob column to another within its run can get the value of the first column under the requested row id, with success reported. It must get the value of the column it asked for, or false if there is no such row. A change of column should not end the run: the held read goes on, and its row and time limits still count from where the run began. Runs on a single column stay as they are.

The fault sits in `holdBlobLocked`. When a blob is already held for the same reader and `kHeldReadTime` has not passed, the function only calls `sqlite3_blob_reopen(heldBlob, rowid)`. That SQLite function moves an open handle to another row of the table and column it was opened on, and it has no parameter for a different one. The `table` and `column` arguments are used only when no blob is held and a new one is opened.

So the second call of a run decides only the row, not the column. If the first column's table also has a row with that id holding a blob or text, the reopen succeeds and `readWholeBlob` copies that value. The caller receives true together with data from a column it never asked for. Nothing in the result shows the mix-up, which makes it worse than a failed read.

A concrete case: reader R reads `items.body` row 1, which holds "alpha", and then `notes.text` row 1, which holds "beta", with a window of 8 and both calls within the 10 ms of `kHeldReadTime`. Today the first call opens a blob on `items.body` and returns "alpha". The second call finds the blob held for R, reopens it on row 1 of `items.body`, and returns "alpha" again. With the change the second call returns "beta", and `heldReads` stands at 2 because the run goes on.

The same code can also give the right answer by accident. Suppose R reads `notes.text` row 7 as its second call and `items` has no row 7. The reopen fails, the held read is ended, and the fresh open below uses the requested names, so the value is correct and `heldReads` is 1. Whether the caller gets the right bytes therefore depends on which row ids happen to exist in the first table. After the change this call also opens on `notes.text`, but as part of the same run, so the count is 2.

The callers I know of in the container code use `fileChains` and `chainData` for both `holdRead` and `readBlob`, so they do not run into this today. Still, the signature invites a reader to pass another column, and the documentation describes a run as rows of the same column without saying what a different one does. Silent wrong data is not an acceptable answer to that, and the next storage that reads blobs through this driver should not have to discover it.

To notice the change of column, something has to remember what the held blob was opened on. SQLite offers no call that I would rely on to ask a blob handle for its column. The natural home would be next to `heldBlob` in the private class, but that means changing a header for state that only this file uses. The file already keeps a list of the drivers that hold a read, with an entry added when a read opens and removed when it ends. An entry there has exactly the lifetime of the held blob, so the table and column belong in it.

Each entry therefore becomes a small struct with the driver pointer and the two names. I store the names as `QByteArray` copies rather than raw pointers, because a caller may pass a temporary buffer and the read outlives the call. The two functions that remove entries need matching changes: `endHeldReadLocked` now matches on the entry's driver, and `endHeldReadsLocked` reaches the driver through the entry. Which reads each of them ends does not change.

The comparison uses `sqlite3_stricmp`, since SQLite treats table and column names as case-insensitive for ASCII letters. An exact comparison would also be safe, because a false mismatch would only open another blob on the same column. Comparing the way SQLite does avoids that needless open when two call sites spell a name differently.

The simplest reaction to a mismatch would be to end the held read and start a new one. I decide against it because of `holdRead`, which exists to keep the read transaction of a reader's last statement open for what that reader does next. If a switch of column closed the blob first, the connection could drop its read lock, and another writer might get in between the two steps. The reader would then see content from two different states of the database.

Instead, the replacement blob is opened while the old one is still open, and only then is the old one closed. SQLite keeps the read transaction for as long as any read on the connection is active, so there is no gap. `heldSince` is left alone in that branch and `heldReads` simply counts on. That matters for fairness: if a switch reset the clock, a reader alternating between two columns could keep the database lock well past 10 ms.

If the replacement cannot be opened, for example because the requested row does not exist in the new column's table, the held read is ended and the normal opening path tries once more. This is what already happens when a reopen fails, so both kinds of failed move behave alike. In the missing-row case the second attempt fails too, and `holdBlobLocked` returns false. `readBlob` then returns false before it touches `data`, where the present lines might have returned the other column's value.

`holdRead` passes false for `moveToRow`, so it still keeps whatever blob is held and does not compare columns. That is right, because any open blob keeps the read transaction alive and `holdRead` does not look at the value. Once `readBlob` can move a held blob across columns without losing the read, it no longer matters which column `holdRead` left it on. Its comment, and the one in `readBlob` about rows that cannot move, should say so.

On locking, the list has its own mutex, and the new lookups take it briefly while the statement mutex is already held, in the same order as the existing code. A row on the same column now costs one uncontended lock and a scan of a list that has one entry per driver holding a read. That is probably negligible next to reading the blob, so I do not add a shortcut for it.

A test should create two tables that share a row id but hold different blobs, read both with one reader in quick succession, and check both values. It should also check through `heldReadsForTest` that the count reaches 2 when the calls fall inside the time limit. A second case should ask for a row that exists only in the first table and expect false. A third should call `holdRead` on one column and then `readBlob` on the other, expecting the second column's value.

@@ -21,18 +21,66 @@
 // often while a reader goes on reading.
 constexpr auto kHeldReadTime = std::chrono::milliseconds(10);
 
+// A driver holding a read, with the column its blob was opened on: SQLite
+// moves an open blob to other rows of that column only.
+struct HeldReadDriver
+{
+    SqliteDriverBasePrivate* driver;
+    QByteArray table;
+    QByteArray column;
+};
+
 // The drivers holding a read, of every connection: each entry is changed only
-// under its own statement mutex as well.
+// under its driver's statement mutex as well.
 struct HeldReadDrivers
 {
     std::mutex mutex;
-    std::vector<SqliteDriverBasePrivate*> drivers;
+    std::vector<HeldReadDriver> drivers;
 };
 
 HeldReadDrivers& heldReadDrivers()
 {
     static HeldReadDrivers held;
     return held;
+}
+
+// Whether the driver's held blob was opened on this column; the names are
+// compared as SQLite does, without regard to case.
+bool isHeldColumn(const SqliteDriverBasePrivate* driver, const char* table, const char* column)
+{
+    HeldReadDrivers& held = heldReadDrivers();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    return std::any_of(held.drivers.begin(), held.drivers.end(), [=](const HeldReadDriver& entry) {
+        return entry.driver == driver && sqlite3_stricmp(entry.table.constData(), table) == 0
+               && sqlite3_stricmp(entry.column.constData(), column) == 0;
+    });
+}
+
+// Records the column the driver's held blob is open on, in place of the one
+// recorded before, if any.
+void recordHeldColumn(SqliteDriverBasePrivate* driver, const char* table, const char* column)
+{
+    HeldReadDrivers& held = heldReadDrivers();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    const auto entry = std::find_if(held.drivers.begin(), held.drivers.end(),
+                                    [driver](const HeldReadDriver& other) { return other.driver == driver; });
+    if (entry == held.drivers.end()) {
+        held.drivers.push_back(HeldReadDriver{driver, table, column});
+    } else {
+        entry->table = table;
+        entry->column = column;
+    }
+}
+
+// A blob open for reading; null when it cannot be opened.
+sqlite3_blob* openBlob(sqlite3* db, const char* table, const char* column, qint64 rowid)
+{
+    sqlite3_blob* blob = nullptr;
+    if (sqlite3_blob_open(db, "main", table, column, rowid, 0, &blob) != SQLITE_OK) {
+        sqlite3_blob_close(blob);
+        return nullptr;
+    }
+    return blob;
 }
 
 bool readWholeBlob(sqlite3_blob* blob, QByteArray& data)
@@ -61,7 +109,8 @@
     HeldReadDrivers& held = heldReadDrivers();
     {
         std::lock_guard<std::mutex> guard(held.mutex);
-        held.drivers.erase(std::remove(held.drivers.begin(), held.drivers.end(), this), held.drivers.end());
+        const auto own = [this](const HeldReadDriver& entry) { return entry.driver == this; };
+        held.drivers.erase(std::remove_if(held.drivers.begin(), held.drivers.end(), own), held.drivers.end());
     }
     dropHeldBlob();
 }
@@ -72,10 +121,10 @@
         return;
     HeldReadDrivers& held = heldReadDrivers();
     std::lock_guard<std::mutex> guard(held.mutex);
-    const auto sharing = [this](SqliteDriverBasePrivate* driver) {
-        if (driver->statementMutex != statementMutex)
+    const auto sharing = [this](const HeldReadDriver& entry) {
+        if (entry.driver->statementMutex != statementMutex)
             return false;
-        driver->dropHeldBlob();
+        entry.driver->dropHeldBlob();
         return true;
     };
     held.drivers.erase(std::remove_if(held.drivers.begin(), held.drivers.end(), sharing), held.drivers.end());
@@ -86,18 +135,26 @@
 {
     if (heldBlob && (heldReader != reader || std::chrono::steady_clock::now() - heldSince >= kHeldReadTime))
         endHeldReadLocked();
-    if (heldBlob && moveToRow && sqlite3_blob_reopen(heldBlob, rowid) != SQLITE_OK)
-        endHeldReadLocked();
+    if (heldBlob && moveToRow) {
+        if (isHeldColumn(this, table, column)) {
+            if (sqlite3_blob_reopen(heldBlob, rowid) != SQLITE_OK)
+                endHeldReadLocked();
+        } else if (sqlite3_blob* const blob = openBlob(access, table, column, rowid)) {
+            // Opened before the old blob is closed, so that the read
+            // transaction goes on; the run keeps its start and its count.
+            sqlite3_blob_close(heldBlob);
+            heldBlob = blob;
+            recordHeldColumn(this, table, column);
+        } else {
+            endHeldReadLocked();
+        }
+    }
     if (!heldBlob) {
-        if (sqlite3_blob_open(access, "main", table, column, rowid, 0, &heldBlob) != SQLITE_OK) {
-            sqlite3_blob_close(heldBlob);
-            heldBlob = nullptr;
+        heldBlob = openBlob(access, table, column, rowid);
+        if (!heldBlob)
             return false;
-        }
         heldSince = std::chrono::steady_clock::now();
-        HeldReadDrivers& held = heldReadDrivers();
-        std::lock_guard<std::mutex> guard(held.mutex);
-        held.drivers.push_back(this);
+        recordHeldColumn(this, table, column);
     }
     heldReader = reader;
     ++heldReads;
@@ -443,8 +500,9 @@
         sqlite3_blob_close(blob);
         return ok;
     }
-    // A row moved to in the open read takes no lock; a read that cannot
-    // move (the row is gone, or a rollback ended the read) starts anew.
+    // A row moved to in the open read takes no lock, also when it is one of
+    // another column; a read that cannot move (the row is gone, or a
+    // rollback ended the read) starts anew.
     if (!d->holdBlobLocked(reader, table, column, rowid, true))
         return false;
     const bool ok = readWholeBlob(d->heldBlob, data);
@@ -466,8 +524,9 @@
     // row. Its own bounds and end close it.
     if (d->heldBlob && d->heldReader != reader && std::chrono::steady_clock::now() - d->heldSince < kHeldReadTime)
         return false;
-    // Any row keeps the read: the blob is never read, so it stays where it
-    // was opened.
+    // Any row of any column keeps the read: the blob is not read here, so it
+    // stays where it was opened, and readBlob moves it to the column and row
+    // it is asked for.
     if (!d->holdBlobLocked(reader, table, column, rowid, false))
         return false;
     d->endHeldReadPastBoundsLocked(window);
